The position, colour, size and angle fields of the objects-change dialogs accept only a plain number, and every selected control gets that same number. Someone who wants to shift several controls by 10, double their widths or turn each by 90 degrees cannot do it here, because the controls collapse onto one value.

Let these fields also accept "+=", "-=", "*=" or "/=" followed by a number, and change each control from its own current value. Colour results should be rounded and stay within 0 to 255. Plain numbers must work as they do today, and an entry that cannot be computed, such as "/=0", must change no control.

The fields for position, colour channels, size and angle all commit the same way. When an edit loses focus, the dialog calls ApplyEditValue with a setter and a getter. That helper reads the text as one number, gives the number to every control in the selection, and then shows the value the controls share, or an empty field when they differ. The setters keep the other half of each pair, such as a control's own Y when X is typed, but the edited property itself becomes identical everywhere.

That is right for aligning controls and wrong for adjusting them. Take two controls at (10, 5) and (20, 8), the same pair the existing comment uses. The X field is empty because 10 and 20 differ. Typing 15 asks for (15, 5) and (15, 8), so the distance between the controls is lost. No text in that field moves both by 5, so the user has to open the dialog once per control and do the sum by hand.

Typing "+=5" today does nothing useful. The number parser is strict and wants the whole text to be a number, so the text is refused, no setter runs, and the field goes back to being empty. This helps me, because the notation is free: no text that means something today changes its meaning. A bare "+5" or "-5" would be a poor choice, since "-5" is already a legitimate coordinate and must stay one.

So I take a two-character operator, one of "+=", "-=", "*=" and "/=", followed by a number. With the same two controls, "+=5" in the X field asks for (15, 5) and (25, 8). The field then shows the shared value as before, which is empty here because 15 and 25 differ. If both controls start at X 10, the field shows 15 afterwards. The operator text does not stay in the field, so a later loss of focus does not apply it again.

The natural place for this is a small function beside the getters that the dialog's number fields call in place of ApplyEditValue. It first tries to read a relative entry. If the text is not one, it hands everything to ApplyEditValue with the same setter and getter, so plain numbers and unreadable texts take exactly the path they take now. I could extend ApplyEditValue itself, but it is a shared helper whose stated contract is that a text which is not wholly a number writes nothing. Other dialogs probably use it for fields where a relative change has not been thought through.

The operand goes through the existing TextToNumber, so it follows the same rules as a typed number: no locale dependence, no spaces, no trailing characters. "+= 10" with a space is therefore refused, while "+=-10" works and means the same as "-=10". A division by zero is refused while reading the entry, and so is an operand that is not finite. Each refusal falls through to ApplyEditValue, which cannot read the text either and simply restores the shared value.

I want all results computed before the first setter runs. A setter may do more than store a number: the existing comments say that a group's members hang on its placement and colour. If values were read and written in one pass, a control moved along by an earlier setter would contribute an already shifted starting value. Reading first means that each result comes from the value the control had when the user committed the field.

The arithmetic is done in double and converted at the end. Two finite floats cannot overflow a double when multiplied or divided, so "*=1e30" on a large coordinate gives a finite intermediate result. I then clamp it to the range of the target type, because converting an out-of-range double to float or int is undefined behaviour. For float fields the default limits are simply the type's own limits, so ordinary results are untouched.

Colour needs narrower limits. MakeColor does not clamp, so an alpha of 230 with "+=50" would ask for 280. With several controls this comes up easily, since the user cannot see the individual values behind an empty field. For relative entries I pass 0 and 255 as limits: alphas of 230 and 100 become 255 and 150. A plain 280 typed into the field still reaches the setter unclamped, because the limits apply to relative results only and plain numbers are not meant to change.

Channels are integers, while a factor such as 0.5 is not, so the operand is always read as a float and the result is rounded to the nearest integer. An alpha of 255 with "*=0.5" gives 127.5 and becomes 128. Truncation would pull every fractional result downwards. ApplyChannelEdit still calls ShowChannelSlider afterwards, so the slider follows a relative entry just as it follows a typed number.

Width and height get no limits of their own. A result below zero, for example "-=100" on a width of 50, reaches SetSize as -50, exactly as if -50 had been typed. The rule that limits belong to the setters already holds for typed sizes, and I would rather not invent a second rule for one kind of entry. The refresh of the opposite size field after a width or height commit stays in place and covers controls that answer a new width with another height.

The angle works without special handling because its getter returns degrees and its setter takes degrees. "+=90" is therefore added in degrees and converted once on the way in. Two controls at 0 and 45 degrees go to about 90 and 135, where typing 90 would set both to 90. The small error of the degree conversion is the same one that a typed angle already has.

Error handling mirrors the shared helper. A setter that throws a std::exception ends the write at that control, the earlier ones keep their new values, and the field shows what the controls now share. Cancel needs no attention: relative entries go through the same setters as plain ones, and the saved copies are taken when the dialog is constructed. One thing still has to be checked outside this code, namely that the edit widgets in the dialog layouts do not filter out the operator characters.

Tests should pin down the two-control X example with "+=5", and plain 15 on the same pair as the contrast. They should also cover the clamped alphas 255 and 150, the rounded 128, a doubled width on two different widths, and an angle turned by 90 degrees. For refusals, "/=0", "+=" and "+= 10" must leave both controls unchanged and the field showing the shared value. A second loss of focus after "+=5" on two controls that share a value should leave them where the first one put them.

@@ -4,11 +4,16 @@
  * drive the work: a commit goes through the controls' own setters, and fields are read back from
  * the controls instead of trusting what was typed. A rewrite counter keeps the dialog from
  * reacting to its own writes. Copies taken at construction stay parallel to the control list, so
- * cancelling can assign them back by index.
+ * cancelling can assign them back by index. The number fields take a plain number, which every
+ * control gets, or a relative entry such as "+=10", which changes each control from its own value.
  */
 #include "editors/level/dialogs/ObjectsChangeDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <type_traits>
 
 #include "editors/level/objects/BrickControl.h"
 #include "editors/level/objects/GroupControl.h"
@@ -70,6 +75,70 @@
 float GetHeight(const CControl& c) { return c.GetSize().Y; }
 float GetDegrees(const CControl& c) { return ConvertAngle(c.GetAngle(), true); }
 bool GetSnap(const CControl& c) { return c.IsSnap(); }
+
+// A relative entry of a number field: "+=", "-=", "*=" or "/=" and then a number, as in "+=10" or
+// "*=0.5".
+struct RelativeEntry {
+  wchar_t operation = L'+';
+  double operand = 0.0;
+};
+
+// True, with `entry` set, only when the whole text is a relative entry that can be computed. The
+// operand is read as strictly as a plain number: "+= 10" is refused for its space, "+=-10" is taken.
+bool ReadRelativeEntry(const std::wstring& text, RelativeEntry& entry) {
+  if (text.size() < 3 || text[1] != L'=') return false;
+  const wchar_t operation = text[0];
+  if (operation != L'+' && operation != L'-' && operation != L'*' && operation != L'/') return false;
+  float operand = 0.0f;
+  if (!TextToNumber(text.substr(2), operand) || !std::isfinite(operand)) return false;
+  if (operation == L'/' && operand == 0.0f) return false;
+  entry.operation = operation;
+  entry.operand = operand;
+  return true;
+}
+
+double ComputeRelative(const RelativeEntry& entry, double value) {
+  switch (entry.operation) {
+    case L'+':
+      return value + entry.operand;
+    case L'-':
+      return value - entry.operand;
+    case L'*':
+      return value * entry.operand;
+    default:
+      return value / entry.operand;
+  }
+}
+
+// Commits a number field. A relative entry gives each control a result of its own, kept between
+// the limits and rounded for an int field; then the edit shows the common value. Any other text is
+// left to ApplyEditValue, and the limits do not touch it.
+template <class V, class T, class Setter, class Getter>
+void ApplyFieldEntry(wz::gui::CEditWidget& edit, const std::vector<T*>& selection, const Setter& setter,
+                     const Getter& getter, V lowest = std::numeric_limits<V>::lowest(),
+                     V highest = std::numeric_limits<V>::max()) {
+  RelativeEntry entry;
+  if (!ReadRelativeEntry(edit.GetText(), entry)) {
+    ApplyEditValue<V>(edit, selection, setter, getter);
+    return;
+  }
+  // All results are computed before the first setter runs: a setter may carry other controls
+  // along, and a value read after that would no longer be the one the entry is relative to.
+  std::vector<V> results;
+  results.reserve(selection.size());
+  for (T* control : selection) {
+    const double result = std::clamp(ComputeRelative(entry, getter(*control)), static_cast<double>(lowest),
+                                     static_cast<double>(highest));
+    results.push_back(static_cast<V>(std::is_integral_v<V> ? std::round(result) : result));
+  }
+  try {
+    for (std::size_t i = 0; i < selection.size(); ++i) setter(*selection[i], results[i]);
+  } catch (const std::exception&) {
+    // As in ApplyEditValue: the controls written so far keep their value.
+  }
+  // The entry must not stay in the field, or the next loss of focus would apply it again.
+  edit.SetText(GetCommonValueText(selection, getter, std::wstring()));
+}
 
 // A control's state pushed again through its own setters, so what hangs on them follows (a
 // group's members, the record of a control restored through its common part only). Each value is
@@ -233,12 +302,12 @@
       ChangeId();
     } else if (sender == m_Edits[EditX].get()) {
       // Each control keeps its own Y, read at the moment of the call. With controls at (10, 5) and
-      // (20, 8), typing 15 asks for (15, 5) and (15, 8).
-      ApplyEditValue<float>(
+      // (20, 8), typing 15 asks for (15, 5) and (15, 8), and typing +=5 for (15, 5) and (25, 8).
+      ApplyFieldEntry<float>(
           *m_Edits[EditX], m_Controls, [](T& c, float v) { c.SetPosition(v, c.GetPosition().Y); }, GetX);
       RefreshSelectionFrame();
     } else if (sender == m_Edits[EditY].get()) {
-      ApplyEditValue<float>(
+      ApplyFieldEntry<float>(
           *m_Edits[EditY], m_Controls, [](T& c, float v) { c.SetPosition(c.GetPosition().X, v); }, GetY);
       RefreshSelectionFrame();
     } else {
@@ -349,9 +418,11 @@
 void CMinimalObjectsChangeDialog<T>::ApplyChannelEdit(int channel) {
   // SetChannel reads the other channels from each control in turn, so typing a red value leaves
   // differing greens as they are. The slider then follows through ShowChannelSlider.
-  ApplyEditValue<int>(
+  // A relative entry stops at the ends of the channel: +=50 turns alphas 230 and 100 into 255 and
+  // 150. A plain number goes to the setter as typed.
+  ApplyFieldEntry<int>(
       *m_Edits[EditAlpha + channel], m_Controls, [channel](T& c, int v) { SetChannel(c, channel, v); },
-      [channel](const T& c) { return Channel(c, channel); });
+      [channel](const T& c) { return Channel(c, channel); }, 0, static_cast<int>(kChannelScale));
   ShowChannelSlider(channel);
 }
 
@@ -418,7 +489,7 @@
   if (this->IsRewriting() || !sender || action != L"lost_focus" || m_SizeEdits.size() < SizeEditCount) return;
   const ControlsT& controls = this->m_Controls;
   if (sender == m_SizeEdits[EditWidth].get()) {
-    ApplyEditValue<float>(
+    ApplyFieldEntry<float>(
         *m_SizeEdits[EditWidth], controls, [](T& c, float v) { c.SetSize(v, c.GetSize().Y); }, GetWidth);
     // SetSize takes both sides, so a control may answer a new width with another height; the other
     // field is read back to show what the controls now hold.
@@ -428,7 +499,7 @@
     }
     this->RefreshSelectionFrame();
   } else if (sender == m_SizeEdits[EditHeight].get()) {
-    ApplyEditValue<float>(
+    ApplyFieldEntry<float>(
         *m_SizeEdits[EditHeight], controls, [](T& c, float v) { c.SetSize(c.GetSize().X, v); }, GetHeight);
     if (m_SizeEdits[EditWidth]) {
       typename CMinimalObjectsChangeDialog<T>::CRewrite rewrite(*this);
@@ -436,7 +507,8 @@
     }
     this->RefreshSelectionFrame();
   } else if (sender == m_SizeEdits[EditAngle].get()) {
-    ApplyEditValue<float>(
+    // Getter and setter both speak degrees, so a relative entry is computed in degrees too.
+    ApplyFieldEntry<float>(
         *m_SizeEdits[EditAngle], controls, [](T& c, float v) { c.SetAngle(ConvertAngle(v, false)); }, GetDegrees);
     this->RefreshSelectionFrame();
   }
